The silkscreen text warnings take a component's value by designator. When two components share a designator, texts on the second one are measured and quoted with the first one's value, so warnings can be wrong or missing. Each device text should use its own component's value, and board texts none.

The `values` map is keyed by `comp.name`, and `try_emplace` keeps the first entry, so a repeated designator always resolves to the first component's value. Each text carries only its node and its owner's designator, and the loop looks the value up with `values.find(owner)`. By then the device's identity is lost. The value matters twice: `schlayout::text_box` receives it to size the text, and `shown` substitutes it for `{{VALUE}}` in the message.

Take two components named R1, the first with value "10k" and the second with "4k7 0.1% thin film". A `{{VALUE}}` text on the second device currently gets "10k", so its box is probably far too narrow, because the header says the width is guessed from the character count. An overlap can then go unnoticed, and any warning quotes '10k'. With the value taken from the device's own component, the same text is sized for and quoted as "4k7 0.1% thin film". The first R1 still gives "10k". Board texts have a related flaw: their owner is the empty string, so a component with an empty designator lends them its value. They belong to no component, so their value should be empty.

The device UUID is already what `designator(dev.uuid())` uses to find the component, so I key the map by `comp.uuid` and resolve the value while collecting the texts, where the device is still at hand. Calling `circuit.by_uuid` for each device would also work, but it probably scans the component list, and the existing map avoids that. Each collected text then holds its node, owner and value, and the loop no longer needs a lookup. I store the value as a `std::string` because `replace_all` takes its replacement as one.

A device whose component is not in the circuit gets an empty value, which the missing-entry case already yields today. Keeping `try_emplace` means the first component wins if a UUID ever repeats, in line with how `Designators` treats repeats. A test should place two devices whose components share a designator but have different values, give each a `{{VALUE}}` text that triggers a warning, and check that each message quotes its own value. A second case should pair a board text containing `{{VALUE}}` and some fixed characters with a component that has an empty designator, and check that the component's value does not appear.

@@ -99,15 +99,22 @@
                                courtyards.layers_bbox(dev, {"top_package_outlines"})});
   auto board_outline = outline_polygons(board);
   auto outline_box = outline_bbox(board_outline);
-  std::vector<std::pair<const S*, std::string>> texts;
-  for (const S& dev : board.all("device"))
-    for (const S& t : dev.all("stroke_text")) texts.emplace_back(&t, designator(dev.uuid()));
-  // Board texts have no owner, so their label uses the position instead.
-  for (const S& t : board.all("stroke_text")) texts.emplace_back(&t, std::string());
-  // The value of the first component of each designator.
+  // The value of each component by its UUID: designators may repeat.
   std::unordered_map<std::string_view, std::string_view> values;
-  // try_emplace keeps the first component's value when designators repeat.
-  for (const model::Comp& comp : circuit.comps) values.try_emplace(comp.name, comp.value);
+  for (const model::Comp& comp : circuit.comps) values.try_emplace(comp.uuid, comp.value);
+  struct Text {
+    const S* node;
+    std::string owner;  // the device's designator
+    std::string value;  // the value of the device's component
+  };
+  std::vector<Text> texts;
+  for (const S& dev : board.all("device")) {
+    auto by_uuid = values.find(dev.uuid());
+    std::string value = by_uuid == values.end() ? std::string() : std::string(by_uuid->second);
+    for (const S& t : dev.all("stroke_text")) texts.push_back(Text{&t, designator(dev.uuid()), value});
+  }
+  // Board texts have no owner and no value, so their label uses the position instead.
+  for (const S& t : board.all("stroke_text")) texts.push_back(Text{&t, std::string(), std::string()});
   // The search goes on after the inserted text. So when a value itself contains "{{NAME}}", that
   // placeholder is not replaced again.
   auto replace_all = [](std::string text, std::string_view from, const std::string& to) {
@@ -115,7 +122,7 @@
       text.replace(at, from.size(), to);
     return text;
   };
-  for (const auto& [text, owner] : texts) {
+  for (const auto& [text, owner, value] : texts) {
     std::string layer = text->val("layer").value_or("");
     bool bottom;
     // Texts on layers named in neither silkscreen list are not checked.
@@ -125,8 +132,6 @@
       bottom = false;
     else
       continue;
-    auto by_name = values.find(owner);
-    std::string value = by_name == values.end() ? std::string() : std::string(by_name->second);
     auto box = schlayout::text_box(*text, owner, value);
     if (!box) continue;
     std::string shown = replace_all(replace_all(text->val("value").value_or(""), "{{NAME}}", owner), "{{VALUE}}", value);
